The playback reader harness drives the reader less far than the playback engine does. Stored video frames are consumed without their bytes being looked at, and audio blocks given to the export are only counted, so a span that reaches past valid memory goes unnoticed. The key-frame index is built but no read ever starts from it, and the audio output never runs out of buffers. Have each run that opens its recording cover these cases too, in bounded time and independently of earlier inputs' key-frame indexes. The verdict for any input must stay as it is today.

The harness is meant to show what a damaged recording does to the reader, but several of the reader's outputs end in a dead end. In the frame loop, a result that is not negative raises `verdict.frames` and then calls `ring.consume()`, so the stored frame is dropped unread. `Export::AddAudio` adds `block.size()` to `bytes_`, and the class has no accessor for that total. `player.BuildKeyFrameIndex()` is the last step before the return, so no read follows from the index it makes.

This matters because a sanitizer reports accesses, not spans. If the reader handed the export a block whose length ran past its memory, the present harness would ask for the length and carry on. The real consumers, a decoder and an export writer, go through the bytes, and that is where the failure would appear. The harness therefore has to go through them as well.

I add a small helper, `read_through`, that sums a span with `std::accumulate` and puts the sum in a volatile local. The volatile store is the point of it: with a plain unused sum, an optimising build may discard the loads, and the sanitizer would have nothing to check. `AddAudio` calls this helper, and `bytes_` goes away because it served no purpose. I do not do the same for blocks copied into `Buffers`, since there the harness owns the memory and a write past `block_` is already an access that a sanitizer can see.

For video, `show_frames` reads the frame at the ring's read index and consumes it, and repeats that until `fill_count()` is zero. I prefer this to one read per loop turn. A successful open counts as the first frame, and that frame probably still sits in the ring when the loop starts, so one frame per turn would lag behind and leave the last one unread. Draining once before the loop and once after each stored frame covers both situations without having to know which of them holds.

The index needs a pass of its own. For an entry, `seek_to_key_frames` moves the frame reader to the entry's offset, asks `ReadNextChunkKind` for a key frame, then reads one more chunk without that restriction and drains the ring. This also brings in the `true` argument, while the present loop passes only `false`. I considered setting a seek target and letting the engine serve it, but that needs the playback thread. It would make a run depend on timing, which is the last thing a replayable input should do.

Two details of that pass need care. Index entries run newest first, so each seek goes back in the file, and the reader treats a sequence restart as the end of the data. Without `ResetSequences()` before each seek, a return to an older key frame would probably end at once and test nothing. The other detail is time: an index holds up to 600 entries, and a read from a damaged one may walk a long way, so I stop at 16 entries. An index of 20 entries gives 16 seeks, and an index of 2 gives 2.

The player's index is by default one object for the whole process. Today that hardly matters here, because this function does not look at it after building it. Once the entries decide where reading starts, an entry left by an earlier input could steer a later one if a build ever ended early. I therefore give each run its own `KeyFrameIndex` through `config.index`, declared before the player so that it outlives it.

The audio side lacks the case of a full sound output. `TakeFreeBuffer` always returns `block_`, although an empty span is a legitimate answer when no buffer is free. I let `Buffers` be marked busy, go back to offset 0 with the sequences reset, and ask for audio once. I leave `HasFreeBuffer` at its default, which says yes, because a refusal there would probably stop the reader before it reaches a block, and the empty span would not be met. One call is enough, since repeating it with no buffer has no natural end.

Take a sound recording with a key frame, another video frame, one audio block of 8,192 bytes and a second key frame. Under the present lines `frames` is 3 and `audio_blocks` is 1. In the export pass `bytes_` grows by 8,192 per block without one byte being read. With the new lines those two numbers are the same, but the frames and the exported block are read in full. The busy request should answer -1, and with both key frames indexed the run seeks to the second one and then to the first.

The verdict stays put because of the order. `opened`, `frames`, `end` and `audio_blocks` are all settled before the busy read, the index build and the seeks, and the new steps discard their results. An input that is refused at open still returns before any of this. An input whose index is empty runs no seek at all.

For tests, the replay of the kept inputs should go on pinning the same verdicts, including the comparison of one input alone and after another. An input with two or more key frames and some audio is worth having in the corpus, because it reaches the backward seek and the busy buffer together. Run under a sanitizer, it also covers the newly read spans.

@@ -1,11 +1,15 @@
 /*
  * Writes the input to a memory file and drives one player over it for each rule set: open, read
- * chunks until a negative result, drain the audio, then build the key-frame index. The two passes
- * share no objects, and the reader's static sequences are reset before each player is made.
+ * chunks until a negative result, drain the audio, ask for audio with no buffer free, build the
+ * key-frame index, then read on from its entries. Frames and exported audio are read in full, as
+ * a decoder and a writer would. The two passes share no file, player or key-frame index. The
+ * reader's static sequences are reset before each player is made, and again before the read
+ * without a free buffer and before each key-frame seek.
  */
 #include "fuzz/playback_reader_harness.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,60 @@
 
 namespace {
 
+// Index entries sought in one run, so that a recording with a full index stays quick.
+constexpr int kMaxSeeks = 16;
+
+// Reads every byte, so that a sanitizer sees a span that reaches past its memory. The volatile
+// sum keeps the compiler from dropping the reads.
+void read_through(std::span<const uint8_t> bytes) {
+    [[maybe_unused]] volatile uint32_t sum =
+        std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
 class Buffers : public playback::AudioBuffers {
   public:
-    // The same block is lent every time, so each audio read overwrites the one before.
-    std::span<uint8_t> TakeFreeBuffer() override { return block_; }
+    // The same block is lent every time, so each audio read overwrites the one before; none is
+    // lent while busy. HasFreeBuffer keeps saying yes, so the reader meets the empty span.
+    std::span<uint8_t> TakeFreeBuffer() override {
+        return busy_ ? std::span<uint8_t>() : std::span<uint8_t>(block_);
+    }
+    void set_busy(bool busy) { busy_ = busy; }
 
   private:
+    bool busy_ = false;
     std::vector<uint8_t> block_ = std::vector<uint8_t>(cardformat::kAudioPayloadBytes);
 };
 
 class Export : public playback::AudioExport {
   public:
     bool WantsAudio() const override { return true; }
-    void AddAudio(std::span<const uint8_t> block, uint64_t) override { bytes_ += block.size(); }
+    void AddAudio(std::span<const uint8_t> block, uint64_t) override { read_through(block); }
+};
 
-  private:
-    size_t bytes_ = 0;
-};
+// Shows every frame the ring holds, as the engine does: read it, then consume it.
+void show_frames(playback::ChunkRing &ring) {
+    while (ring.fill_count() > 0) {
+        read_through(ring.frame(ring.read_index()));
+        ring.consume();
+    }
+}
+
+// Reads from the newest indexed key frames as a seek would: the key frame, then the chunk that
+// follows it.
+void seek_to_key_frames(playback::CVeskPlayer &player) {
+    const playback::KeyFrameIndex &key_frames = player.key_frame_index();
+    const int seeks = std::min(key_frames.count(), kMaxSeeks);
+    for (int i = 0; i < seeks; ++i) {
+        // The entries run newest first; going back must not look like a sequence restart.
+        playback::CVeskPlayer::ResetSequences();
+        player.frame_reader().seek(key_frames.entry(i).offset);
+        if (playback::ResultCode(player.ReadNextChunkKind(true)) < 0) {
+            continue;
+        }
+        player.ReadNextChunkKind(false);
+        show_frames(player.ring());
+    }
+}
 
 ReaderVerdict run(std::span<const uint8_t> file, const playback::ReaderRules &rules,
                   bool with_export) {
@@ -52,6 +93,9 @@
     config.rules = rules;
     config.notifier = &notifier;
     config.settings = &settings;
+    // An index of its own, so no entry of an earlier input decides where this one is read.
+    playback::KeyFrameIndex key_frames;
+    config.index = &key_frames;
     playback::CVeskPlayer player(config);
     Buffers buffers;
     Export avi;
@@ -67,13 +111,14 @@
     // A successful open counts as the first frame, so one further chunk makes this 2.
     verdict.frames = 1;
     auto &ring = player.ring();
+    show_frames(ring);
     for (;;) {
         verdict.end = player.ReadNextChunkKind(false);
         if (playback::ResultCode(verdict.end) < 0) {
             break;
         }
         ++verdict.frames;
-        ring.consume();
+        show_frames(ring);
     }
     // The audio pass starts from the beginning, wherever opening and frame reading left this
     // reader.
@@ -81,7 +126,13 @@
     while (player.ReadAudioChunk() > 0) {
         ++verdict.audio_blocks;
     }
+    // The verdict is complete here; what follows only has to run cleanly.
+    buffers.set_busy(true);
+    playback::CVeskPlayer::ResetSequences();
+    player.audio_reader().seek(0);
+    player.ReadAudioChunk();
     player.BuildKeyFrameIndex();
+    seek_to_key_frames(player);
     return verdict;
 }
 
